Matching a file name against a pattern with several "*" can take time that explodes with the number of stars. When the name does not match, the matcher tries the same remainder of the name against the same remainder of the pattern again and again. A folder listing pays that cost for every file in it, so one awkward pattern can stall the program.

Matching should cost at most in proportion to the name's length times the pattern's length, plus minor overhead. Every name and pattern must give the same answer as today, including the dot rules, case-insensitive letters and double-byte characters.

`Match` is a recursive backtracking matcher. For a "*" it loops over the possible stopping places `at` and calls itself for the rest of the pattern from each one. When such a call fails, the loop moves on and nothing remembers the failure. With one star that is harmless. With several, different splits of the name among the earlier stars arrive at the same pair of `n` and `p`, and each arrival repeats the whole search below it.

A small case shows it. Take the name "aaaaaa" and the pattern "*a*a*b". The third star is entered once for every pair of "a" characters that the two literal "a" can take, which is 15 times, although it can only start at the five offsets 2 to 6. With sixty "a" and six "*a" groups before "*b", the last star is entered about fifty million times before the answer false comes back. `MatchingFiles` runs the matcher on each file of a folder, so the cost is multiplied by the number of similar names.

The result for a given `n` and `p` depends on nothing else, so the only useful fact is which offsets of the name the pattern read so far can end at. I keep that as one flag per byte of the name plus one for its end, and let each pattern character carry the whole set forward in a single pass. For "aaaaaa" the offsets go from 0 alone to 0–6 after the first star, 1–6 after the "a", still 1–6 after the second star, 2–6 after the next "a" and after the third star, and then to none after "b". That is 42 steps, six pattern characters times seven offsets, and the answer is still false. The sixty-letter case takes 854.

The smaller alternative is to keep the recursion and add a table of pairs that have already failed. It would remove the blow-up, but the table needs a flag for every pair, and each star would still loop over the rest of the name from each of its starting offsets. The forward pass needs only one row, which it can update in place, because each offset depends only on its old flag and on what the previous name character left behind in `taken`.

The dot rule for "*" needs the most care. Today a star before a dot stops at the name's last dot when that dot is at or after the star's start, and otherwise runs to the end of the name. The stopping place is tested before the loop gives up, so the first offset at or past the limit still counts. I keep both points: `limit` is set again at each offset where the star can start, and the offset is marked before `n < limit` decides whether the star goes on. This also holds in the odd case where the last dot byte falls inside a two-byte character and the walk steps over it.

The other two rules carry over directly. A "?" may take nothing at the end of the name or before a dot, so such an offset keeps its flag, and it may also take one character. A "." at the end of the name succeeds when `OnlyWildcards` accepts the rest. The current code returns true at once there; the new code keeps the end flag, and the remaining "*", "?" and "." all preserve it. So "readme" against "*.?" holds offset 6 after the dot and still matches, and "a.b" against "*.?" goes through offsets 0 and 1, then 2, then 3, and matches too.

The flags need memory that the recursion did not. I pass the vector in, so `MatchingFiles` reuses one buffer for the whole listing, while `WindowsNameMatches` makes its own for a single call. `assign` resets it for each name, so nothing leaks from one file to the next. Both public signatures and the listing order stay as they are.

Tests should pin down the long non-matching name with many stars, which should finish at once, and the same name with a final "b", which should match. Beside them belong an empty name and an empty pattern, "*.*" on a name without a dot, a name with several dots, and a double-byte character taken by "?".

@@ -1,6 +1,7 @@
 #include "runtime/files/name_pattern.h"
 
 #include <cctype>
+#include <vector>
 
 #include "runtime/files/files.h"
 
@@ -29,43 +30,51 @@
   return true;
 }
 
-bool Match(std::string_view name, std::size_t n, std::string_view pattern, std::size_t p) {
-  if (p == pattern.size()) return n == name.size();
-  const char c = pattern[p];
-  if (c == '*') {
-    // Before a dot, "*" stops at the name's last dot (the whole name when it has none).
-    std::size_t limit = name.size();
-    if (p + 1 < pattern.size() && pattern[p + 1] == '.') {
-      const std::size_t last_dot = name.rfind('.');
-      if (last_dot != std::string_view::npos && last_dot >= n) limit = last_dot;
-    }
-    for (std::size_t at = n;; at += CharLength(name, at)) {
-      if (Match(name, at, pattern, p + 1)) return true;
-      if (at >= limit) return false;
+// `reached[n]`: the pattern read so far can end at byte `n` of the name. Each pattern character
+// moves all these ends on in one pass over the name, so many "*" cost no more than many letters.
+bool Match(std::string_view name, std::string_view pattern, std::vector<bool>& reached) {
+  reached.assign(name.size() + 1, false);
+  reached[0] = true;
+  for (std::size_t p = 0; p < pattern.size(); p += CharLength(pattern, p)) {
+    const char c = pattern[p];
+    const bool before_dot = p + 1 < pattern.size() && pattern[p + 1] == '.';
+    const std::size_t last_dot = before_dot ? name.rfind('.') : std::string_view::npos;
+    std::size_t limit = 0;
+    bool taken = false;  // the pattern character can take the name's character before `n`
+    for (std::size_t n = 0;; n += CharLength(name, n)) {
+      const bool here = reached[n];
+      const bool name_ended = n == name.size();
+      if (c == '*') {
+        // Before a dot, "*" stops at the name's last dot (the whole name when it has none).
+        if (here) limit = last_dot >= n ? last_dot : name.size();
+        reached[n] = here || taken;
+        taken = reached[n] && n < limit;
+      } else if (c == '?') {
+        // None at the end of the name or before its dot.
+        reached[n] = taken || (here && (name_ended || name[n] == '.'));
+        taken = here;
+      } else {
+        reached[n] = taken || (here && name_ended && c == '.' && OnlyWildcards(pattern, p + 1));
+        taken = here && !name_ended && SameChar(name, n, pattern, p, CharLength(name, n));
+      }
+      if (name_ended) break;
     }
   }
-  const bool name_ended = n >= name.size();
-  if (c == '?') {
-    // None at the end of the name or before its dot.
-    if ((name_ended || name[n] == '.') && Match(name, n, pattern, p + 1)) return true;
-    return !name_ended && Match(name, n + CharLength(name, n), pattern, p + 1);
-  }
-  if (c == '.' && name_ended) return OnlyWildcards(pattern, p + 1);
-  if (name_ended) return false;
-  const std::size_t length = CharLength(name, n);
-  return SameChar(name, n, pattern, p, length) && Match(name, n + length, pattern, p + length);
+  return reached[name.size()];
 }
 
 }  // namespace
 
 bool WindowsNameMatches(std::string_view name, std::string_view pattern) {
-  return Match(name, 0, pattern, 0);
+  std::vector<bool> reached;
+  return Match(name, pattern, reached);
 }
 
 std::vector<std::string> MatchingFiles(std::string_view folder, std::string_view pattern) {
   std::vector<std::string> files;
+  std::vector<bool> reached;  // one buffer for all the names
   for (std::string& file : ListFiles(folder))
-    if (WindowsNameMatches(file, pattern)) files.push_back(std::move(file));
+    if (Match(file, pattern, reached)) files.push_back(std::move(file));
   return files;
 }
 
